When memory runs out while the headless tool paints a drawing or a sheet, the painting functions let `std::bad_alloc` pass into their caller. Their contract says something else: the contents are empty if they could not be made, and nothing below the tool throws. Large pictures are the likely case, because the finished file is held twice while it is handed over.

Running out of memory in either function should give the caller empty contents, like any other picture that could not be made. Pictures that fit into memory must come out as they do today.

Both `contents` and `sheet` have a simple contract towards the tool: they put the file's bytes into `bytes`, and empty bytes mean that the file could not be made. The declarations they rely on say that a picture without enough memory is such a case. The tool's error type comes with the rule that nothing below the tool throws. The present bodies keep to this only as far as the format's function and `sheetContent` themselves return an empty `QByteArray`.

The gap is in everything around those two calls. Collecting the texts allocates, starting `Application` allocates, `layoutSheet` allocates, and `toStdString` makes a second copy of the whole file. Any of these can throw `std::bad_alloc`, and neither function has a handler. The exception then leaves through a plain function pointer into the tool, where `main` is documented to turn a `Fault` into a message and an exit code. A `bad_alloc` is no `Fault`, so the process probably ends without the tool's own message.

The copy is the step most exposed to this. A default sheet page is 1056 by 816 pixels. At a scale of 10 that is 10560 by 8160 picture pixels, and a 24-bit bitmap of one page has 258,508,800 bytes of pixels. Suppose the `QByteArray` is made but the process cannot get as much again. With the present lines `toStdString` throws, the assignment never happens, and `bytes` keeps whatever the caller passed in. With the new lines the exception stops inside the module and `bytes` is empty. At a scale of 1 the same page has 2,585,088 bytes of pixels, both allocations normally succeed, and the result is the same before and after.

I put the handling into one small function, `fillBytes`, which takes `bytes` and a callable that makes the contents. It clears `bytes` first and then assigns the converted result inside a `try`. Because of the clearing, the handler has nothing left to do: if `make` or `toStdString` throws, the assignment has not begun and the string is still empty. The conversion yields a temporary, so the assignment itself moves and needs no third buffer.

A `try` around only the last line of each function would be shorter, but it would miss the layout, the list of texts and the start of the toolkit, which fail in the same way. Writing the same handler out in both functions would work too, but the two copies could drift apart. Catching the exception in the tool is not enough either, because the contract promises empty bytes and the tool should not have to know how the module fails. So the whole body of each function moves into the callable.

I catch `std::bad_alloc` and nothing wider. It is one of the two failures that the contract names, beside a picture without an area, and it is what the standard containers throw when an allocation fails; Qt's containers should do the same where exceptions are enabled. A handler for everything would also swallow programming errors and present them as a picture that could not be made, which would hide the cause. Fatal messages of the toolkit do not pass through here at all, since `quiet` ends the process itself.

One order changes. `application` is now local to the callable, so it is destroyed once the `QByteArray` has been returned and before the copy into a `std::string` begins. That is safe, because a `QByteArray` owns plain bytes and needs no running application. In `sheet` the laid out `drawing` goes at the same moment, which leaves a little more room for the copy. Within the callables the order of the steps is as before: texts first, then `Application`, then layout and painting.

A test should pin down that `bytes` is empty after an allocation failure even if the caller passed a string with something in it, for a drawing as well as for a sheet. An allocator that fails above a chosen size, or an address space limit on the process, can provoke this. A second check should compare the contents of a small picture with those made today, for a format that repeats byte for byte, so not PDF, which carries its date.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -25,6 +26,18 @@
   std::_Exit(static_cast<int>(ExitCode::failure));
 }
 
+/// Puts in `bytes` what `make` returns. They are empty if memory runs out on the way, in `make` or in the copy of what
+/// it returns: the tool expects no exception from here.
+template <class Make>
+void fillBytes(std::string& bytes, const Make& make) {
+  bytes.clear();
+  try {
+    bytes = make().toStdString();
+  } catch (const std::bad_alloc&) {
+    // Nothing has been assigned, so the bytes are still empty, which says that they could not be made.
+  }
+}
+
 /// Text is painted with the fonts of a platform that needs no display.
 class Application {
 public:
@@ -44,21 +57,25 @@
 };
 
 void contents(const FileFormat& format, const Drawing& drawing, PictureSize size, double scale, std::string& bytes) {
-  std::vector<std::string> texts;
-  for (const Operation& operation : drawing.operations) {
-    if (const auto* text = std::get_if<TextOperation>(&operation)) texts.push_back(text->text);
-  }
-  const Application application(texts);
-  bytes = format.content(drawing, QSize(size.width, size.height), scale).toStdString();
+  fillBytes(bytes, [&] {
+    std::vector<std::string> texts;
+    for (const Operation& operation : drawing.operations) {
+      if (const auto* text = std::get_if<TextOperation>(&operation)) texts.push_back(text->text);
+    }
+    const Application application(texts);
+    return format.content(drawing, QSize(size.width, size.height), scale);
+  });
 }
 
 void sheet(const FileFormat& format, const SheetContent& content, const SheetOptions& options, double scale,
            std::string& bytes) {
-  std::vector<std::string> texts = typedTexts(content);
-  texts.insert(texts.end(), {options.title, options.project, options.drawnBy, options.date});
-  const Application application(texts);
-  const SheetDrawing drawing = layoutSheet(content, options, sheetExtents());
-  bytes = sheetContent(format.ending, drawing, options.title, scale).toStdString();
+  fillBytes(bytes, [&] {
+    std::vector<std::string> texts = typedTexts(content);
+    texts.insert(texts.end(), {options.title, options.project, options.drawnBy, options.date});
+    const Application application(texts);
+    const SheetDrawing drawing = layoutSheet(content, options, sheetExtents());
+    return sheetContent(format.ending, drawing, options.title, scale);
+  });
 }
 
 }  // namespace
